An enum can be written as a plain string or as an object whose only key is the variant and whose value is null. When that value is wrong, the error's JSON path stops at the enum and does not name the variant, while errors inside record members name their key. The object form also has no end-of-text check where the variant name or its value is due. Errors in the value should carry the variant in their path, and text that ends at either point should be reported as such. Accepted documents must decode as before.

`read_json_enum` accepts two spellings of a variant. The first is a string, and the second is an object such as `{"read": null}`, in which the variant is the key and null is the value. The string form is one token, so the path of the enum itself is enough to locate an error. The object form has an inner value, and that is where the error reporting falls short.

In the object form, the present code reads the key, looks it up, consumes the colon and then checks for null. At no point does it call `push_key`. An error raised while the value is read therefore carries only the path that was in place before the enum began. `JsonPathSegment` lists an enum variant among the possible steps of a path, so a path that goes through the variant is clearly meant to exist.

A concrete input shows the effect. Take an enum with the names "read" and "write" in a member called "mode", and the text `{"mode":{"read":5}}`. Today the inner 5 reaches `invalid_type_here("unit")`, and the message is "invalid type: integer `5`, expected unit" with the path `mode`. That reads as if `mode` itself were the integer 5, although `mode` is an object. With the variant pushed, the same message carries the path `mode.read`.

The second weakness is how the object form treats the end of the text. The function begins with `if (!c) return std::unexpected(r.eof_value());`, but two of the later peeks compare the optional directly with a character. An empty optional is unequal to both `'"'` and `'n'`, so truncated text takes the wrong-kind branch and calls `invalid_type_here` when there is no value to describe.

For the text `{"read":`, the present code ends up in `invalid_type_here("unit")`. That function relies on describing the value it finds, and the description is documented to fail with "expected value" where no value starts. So the caller probably gets that text, unless `invalid_type_here` handles the end of the text itself. Under the new lines the result does not depend on this: `eof_value` is returned, which says "EOF while parsing a value", and the path includes `read`.

The same holds for a lone `{`. Today it goes to `invalid_type_here("variant identifier")`. I return `eof_value` there as well, because the string that names the variant is what is due at that point. No variant is known yet, so the path remains that of the enum.

I could squeeze the push, the pop and two more checks into `read_json_enum` as it stands. However, the function already mixes both spellings with a lookup lambda, and the value needs its own peek, its own end-of-text check and a single exit at which the path entry is removed. I prefer to give the object form a function of its own, `read_enum_object`, with `read_unit` for the null. `read_json_enum` then looks at the first character, reads the string form itself and hands the object form over.

The lookup has to be shared by the two forms, so the lambda `find` becomes a plain function, `find_variant`, which takes the reader and the names. The comparison, the search order and the `unknown_variant` error are the same as in the lambda. `error` is a const member of the reader, so a const reference is enough there, and the signature shows that the lookup consumes nothing.

The moment of the push matters. I push after the colon has been consumed, which is also what the map decoder does with its keys. A missing colon is thus still reported with the path of the enum. The lookup stays ahead of the colon, so `{"delete": 5}` still fails with the unknown variant error and not with a complaint about the 5, and its path is unchanged because an unknown name is not a step of the enum.

The pop comes directly after a successful `read_unit`. Whatever goes wrong between the null and the closing brace concerns the object and not the variant's value. For `{"read": null, "write": null}` the comma still gives "expected value" with the path of the enum, and text that ends after the null still gives "EOF while parsing an object". I leave both messages alone. If `read_unit` fails, the entry stays on the path, which fits the rule in the comment at the top that a reader is not to be used after a failure.

`push_key` is the only call the reader offers for a named step, so the segment probably has the kind `Key` and not `Variant`. A segment of kind `Variant` would need a new member on the reader, and therefore a change to its header. The path text is what people read, and a key gives the dotted form they need, so I do not consider that worth widening the change.

As for callers, the signature of `read_json_enum` and the index it returns stay as they are. `decode_json` passes on only the inner error without the path, so its users notice just the end-of-text wording. Users of `decode_json_path` and `decode_json_value` also see the longer path for a wrong value. Any code that compares such a path literally has to expect the variant in it, and that is the purpose of the change.

Tests should decode with `decode_json_path` and check both the message and `path_text()`. The main cases are `{"mode":{"read":5}}` with the path `mode.read`, and a misspelt null such as `{"mode":{"read":nul1}}` with the same path, because `read_ident` fails while the entry is in place. An enum at the top level given as `{"read":5}` should have the path `read`, where it is empty today.

The truncated texts `{` and `{"read":` should both report "EOF while parsing a value", the first with an empty path and the second with `read`. It is also worth pinning what must not move: `"write"` and `{"write": null}` both give index 1, and an unknown name in the object form keeps the path of the enum. Finally, a record with a faulty member after a valid `{"read": null}` should name only that member, which proves that the variant's entry is popped on success.

@@ -5,7 +5,8 @@
  * function on the untyped output pointer. Those functions lead back to the value decoders further
  * down, so nested records recurse through the same reader. On success enter is paired with leave
  * and a pushed path entry with pop_path; a failed read can leave them unpaired, so the reader
- * should not be used on afterwards.
+ * should not be used on afterwards. The entry of a record member, an array element or an enum
+ * variant is on the path while its value is read, so an error in that value names the step.
  */
 #include "support/json/json_decode.hpp"
 
@@ -126,49 +127,43 @@
   return r.end_seq();
 }
 
-}  // namespace
-
-JsonResult<void> read_json_record(JsonReader& r, const JsonRecordInfo& record, void* out) {
-  auto c = r.peek_ws();
-  if (!c) return std::unexpected(r.eof_value());
-  if (*c == '{') return read_record_object(r, record, out);
-  // With array_form off, a '[' falls through to the same type error as a number or a string.
-  if (*c == '[' && record.array_form) return read_record_array(r, record, out);
-  return std::unexpected(r.invalid_type_here(record.expecting()));
-}
-
-// Returns the position in `names`, which the caller casts straight to the enum. The names must
-// therefore follow enumerators numbered from 0: with names "a", "b", the text "b" gives 1.
-JsonResult<std::size_t> read_json_enum(JsonReader& r, const std::vector<std::string_view>& names) {
-  auto find = [&](const std::string& s) -> JsonResult<std::size_t> {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == s) return i;
-    return std::unexpected(r.error(json_text::unknown_variant(s, names)));
-  };
-  auto c = r.peek_ws();
-  if (!c) return std::unexpected(r.eof_value());
-  if (*c == '"') {
-    auto s = r.read_string();
-    if (!s) return std::unexpected(std::move(s.error()));
-    return find(*s);
-  }
-  if (*c != '{') return std::unexpected(r.peek_error("expected value"));
-  // {"variant": null}
+// Returns the position of `name` in `names`. Nothing is consumed, so an unknown name is reported
+// at the last byte read, which is the name's closing quote.
+JsonResult<std::size_t> find_variant(const JsonReader& r, std::string_view name,
+                                     const std::vector<std::string_view>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  return std::unexpected(r.error(json_text::unknown_variant(name, names)));
+}
+
+// Reads the null that a variant has as its value in the object form.
+JsonResult<void> read_unit(JsonReader& r) {
+  auto c = r.peek_ws();
+  if (!c) return std::unexpected(r.eof_value());
+  if (*c != 'n') return std::unexpected(r.invalid_type_here("unit"));
+  r.eat();
+  return r.read_ident("ull");
+}
+
+// {"variant": null}
+JsonResult<std::size_t> read_enum_object(JsonReader& r,
+                                         const std::vector<std::string_view>& names) {
   if (auto k = r.enter(); !k) return std::unexpected(std::move(k.error()));
-  if (r.peek_ws() != '"') return std::unexpected(r.invalid_type_here("variant identifier"));
+  auto c = r.peek_ws();
+  if (!c) return std::unexpected(r.eof_value());
+  if (*c != '"') return std::unexpected(r.invalid_type_here("variant identifier"));
   auto s = r.read_string();
   if (!s) return std::unexpected(std::move(s.error()));
   // The name is looked up before the colon, so an unknown variant is reported whatever value
   // follows it.
-  auto index = find(*s);
+  auto index = find_variant(r, *s, names);
   if (!index) return index;
   if (auto k = r.colon(); !k) return std::unexpected(std::move(k.error()));
-  if (r.peek_ws() == 'n') {
-    r.eat();
-    if (auto k = r.read_ident("ull"); !k) return std::unexpected(std::move(k.error()));
-  } else {
-    return std::unexpected(r.invalid_type_here("unit"));
-  }
+  // Only the value belongs to the variant: a fault between the null and the closing brace is
+  // reported with the path of the enum itself.
+  r.push_key(std::move(*s));
+  if (auto k = read_unit(r); !k) return std::unexpected(std::move(k.error()));
+  r.pop_path();
   auto end = r.peek_ws();
   if (!end) return std::unexpected(r.error("EOF while parsing an object"));
   // A comma lands here too, so an object with a second member is refused.
@@ -176,6 +171,31 @@
   r.eat();
   r.leave();
   return index;
+}
+
+}  // namespace
+
+JsonResult<void> read_json_record(JsonReader& r, const JsonRecordInfo& record, void* out) {
+  auto c = r.peek_ws();
+  if (!c) return std::unexpected(r.eof_value());
+  if (*c == '{') return read_record_object(r, record, out);
+  // With array_form off, a '[' falls through to the same type error as a number or a string.
+  if (*c == '[' && record.array_form) return read_record_array(r, record, out);
+  return std::unexpected(r.invalid_type_here(record.expecting()));
+}
+
+// Returns the position in `names`, which the caller casts straight to the enum. The names must
+// therefore follow enumerators numbered from 0: with names "a", "b", the text "b" gives 1.
+JsonResult<std::size_t> read_json_enum(JsonReader& r, const std::vector<std::string_view>& names) {
+  auto c = r.peek_ws();
+  if (!c) return std::unexpected(r.eof_value());
+  if (*c == '"') {
+    auto s = r.read_string();
+    if (!s) return std::unexpected(std::move(s.error()));
+    return find_variant(r, *s, names);
+  }
+  if (*c == '{') return read_enum_object(r, names);
+  return std::unexpected(r.peek_error("expected value"));
 }
 
 nlohmann::ordered_json write_json_record(const JsonRecordInfo& record, const void* in) {
